WAV recordings whose sizes do not fit in 32 bits are commonly stored in the 64-bit variants of RIFF, which open with RF64 or BW64 instead of RIFF. Today we refuse such a file as "not a RIFF WAVE file", even when it holds ordinary PCM audio. Please accept both variants, for the format check as well as for reading samples. When the data chunk defers its size to the ds64 chunk, that size should be honoured, so that chunks stored after the audio do not end up as samples. Plain RIFF files must give the same results as before.

The refusal comes from the test on the first twelve bytes. It demands the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets the error "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the same position and the same chunk structure after it, so only the first tag keeps it out. The size arithmetic is not the obstacle, because declared, available and dataBytes are already std::uint64_t. What is limited to 32 bits is the size field in each chunk header.

Accepting the two extra tags alone would be wrong. In the 64-bit variants, a data chunk too large for its header carries the size 0xFFFFFFFF, and the real size stands in the ds64 chunk. The present code reads that value as kUnknownDataSize, the mark of a writer that never finished its header, and takes everything up to the end of the file. That is right for an unfinished stream, but in a finished RF64 file any chunk after the audio would be returned as sound. So the ds64 size has to be read and used.

A small example shows this. Take an RF64 file with a 12-byte opening header, a ds64 chunk with a 28-byte body, a 16-byte format body for 16-bit stereo, and a data chunk. Its samples start at offset 80 and are 8 bytes long, followed by a 12-byte LIST chunk, so the file is 100 bytes. Today it is refused at the first tag. With only the tag check widened, available is 20, which is a multiple of the block align of 4, and all 20 bytes would count as samples. With the ds64 size, claimed is 8, and 8 bytes are the result.

I want the opening header to give one of three answers: no WAV file, plain RIFF, or a 64-bit form. A Container enum with a FindContainer function expresses that better than another pair of conditions in the existing if, because the chunk loop needs the answer again later. RF64 and BW64 share one enumerator, since the two fields read from ds64 lie in the same place in both. A file that is too short, cannot be read or carries another tag still ends in the same error text.

The ds64 chunk is interpreted only when the container is a 64-bit form. A plain RIFF file could contain a chunk with that tag, and today it gets no special treatment. Restricting the branch keeps it that way, so dataSize64 stays empty for plain RIFF. value_or(available) then gives what the present expression gives for an unknown size, and the minimum with available is applied in either case. That is why results for plain RIFF do not move.

From ds64 I need only the first 16 bytes: the 64-bit size of the whole file, then the 64-bit size of the data chunk at offset 8. The whole-file size adds nothing, because the walk already works from fileSize, which reflects what is really on disk. The sample count and the table of other chunk sizes are not needed to find where the samples end. A ds64 chunk shorter than 16 bytes, or one that claims more than the file holds, gets its own error, in the same manner as the truncated format chunk.

The data chunk header keeps precedence. If an RF64 file declares an ordinary 32-bit size there, that size is used, and ds64 is consulted only when the header says 0xFFFFFFFF. If ds64 is missing in that case, I prefer to fall back to the rest of the file rather than refuse, since the code already treats an unknown size that way. A ds64 data size of 0 is taken at its word, just as a data chunk that declares 0 is today.

The 64-bit size is still only a claim, so it has to be limited by available. Suppose ds64 promises 5,000,000,000 bytes, but the file was cut off and holds 4,800,000,002 bytes after the data header. The minimum gives 4,800,000,002, and with a block align of 4 the remainder of 2 is dropped, which leaves 4,800,000,000. This limit also covers a nonsensical value such as all bits set.

Callers need no change. RecordArchive.cpp calls ReadWavFormat on a temporary file and tests whether a format came back, so it will accept 64-bit files that it turns away now. The format check stays cheap, because the extra work is one 16-byte read. The comment on the chunk walk says that only chunk headers and the format body are read, so it has to mention the 64-bit sizes too.

Tests can use tiny files, since the variants are valid at any length. The 100-byte example should yield exactly 8 sample bytes under both RF64 and BW64. Further cases should cover a ds64 body of 8 bytes being refused, a ds64 size beyond the end of the file being limited to whole frames, and an ordinary data size winning over ds64. A plain RIFF file with an unknown data size should still read to its end, even if it contains a ds64 chunk.

@@ -14,8 +14,11 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// Writers that stream and never finish the header leave this data size.
+// Writers that stream and never finish the header leave this data size. The 64-bit forms of RIFF
+// also use it, to say that the real size stands in the ds64 chunk.
 constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+// The ds64 chunk opens with the 64-bit sizes of the whole file and of the data chunk.
+constexpr std::size_t kDs64SizesLength = 16;
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -26,6 +29,11 @@
            (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+std::uint64_t ReadU64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(ReadU32(bytes, at)) |
+           (static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32);
 }
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
@@ -73,7 +81,26 @@
     std::uint64_t dataBytes = 0;  // whole sample frames present in the file
 };
 
-// Walks the chunks up to the data chunk, reading only the chunk headers and the format body.
+// The outer form of a file. The 64-bit form keeps sizes too large for a chunk header in a ds64
+// chunk and is otherwise laid out like plain RIFF.
+enum class Container { kNone, kRiff, kRiff64 };
+
+// Tells the form from the first twelve bytes of a file; kNone when it is not a WAV file.
+Container FindContainer(std::span<const std::uint8_t> riff) {
+    if (!HasTag(riff, 8, "WAVE")) {
+        return Container::kNone;
+    }
+    if (HasTag(riff, 0, "RIFF")) {
+        return Container::kRiff;
+    }
+    if (HasTag(riff, 0, "RF64") || HasTag(riff, 0, "BW64")) {
+        return Container::kRiff64;
+    }
+    return Container::kNone;
+}
+
+// Walks the chunks up to the data chunk, reading only the chunk headers, the 64-bit sizes and the
+// format body.
 std::optional<WavLayout> ReadWavLayout(std::istream& in, std::uint64_t fileSize,
                                        const std::string& name, std::string& error) {
     const auto readAt = [&in](std::uint64_t at, std::span<std::uint8_t> into) {
@@ -83,21 +110,36 @@
                                          static_cast<std::streamsize>(into.size())));
     };
     std::array<std::uint8_t, 12> riff{};
-    if (fileSize < riff.size() || !readAt(0, riff) || !HasTag(riff, 0, "RIFF") ||
-        !HasTag(riff, 8, "WAVE")) {
+    const Container container = fileSize >= riff.size() && readAt(0, riff)
+                                    ? FindContainer(riff)
+                                    : Container::kNone;
+    if (container == Container::kNone) {
         error = name + ": not a RIFF WAVE file";
         return std::nullopt;
     }
 
     WavLayout layout;
     bool haveFormat = false;
+    std::optional<std::uint64_t> dataSize64;  // from the ds64 chunk of a 64-bit file
     std::uint64_t at = riff.size();
     std::array<std::uint8_t, 8> header{};
     while (fileSize - at >= header.size() && readAt(at, header)) {
         const std::uint64_t declared = ReadU32(header, 4);
         const std::uint64_t bodyStart = at + header.size();
         const std::uint64_t available = fileSize - bodyStart;
-        if (HasTag(header, 0, "fmt ")) {
+        if (container == Container::kRiff64 && HasTag(header, 0, "ds64")) {
+            // The sample count and the table of other chunk sizes that follow are not looked at.
+            std::array<std::uint8_t, kDs64SizesLength> sizes{};
+            if (declared < sizes.size() || declared > available) {
+                error = name + ": truncated ds64 chunk";
+                return std::nullopt;
+            }
+            if (!readAt(bodyStart, sizes)) {
+                error = name + ": cannot read the file";
+                return std::nullopt;
+            }
+            dataSize64 = ReadU64(sizes, 8);
+        } else if (HasTag(header, 0, "fmt ")) {
             if (declared > available) {
                 error = name + ": truncated format chunk";
                 return std::nullopt;
@@ -124,8 +166,9 @@
                 return std::nullopt;
             }
             // A cut-off file keeps what it holds; a partial sample frame at the end is dropped.
-            std::uint64_t size =
-                declared == kUnknownDataSize ? available : std::min(declared, available);
+            const std::uint64_t claimed =
+                declared == kUnknownDataSize ? dataSize64.value_or(available) : declared;
+            std::uint64_t size = std::min(claimed, available);
             size -= size % layout.format.blockAlign;
             layout.dataOffset = bodyStart;
             layout.dataBytes = size;
